The drop-files size-and-units test checks UTF-16 text through hand-computed byte offsets, splitting each unit into low and high bytes. That is hard to read and leaves some units unchecked. The expected units after the header should be readable as whole 16-bit values, terminators included.

The checks on the drop-files block reach into the byte vector by absolute position. To see why `block[30]` should be `0x3C`, a reader has to add the 20-byte header to twice the unit index and then remember that the low byte comes first. The surrogate pair D83C DFAC therefore takes four assertions, and U+FFFD takes two, all repeating the same little-endian arithmetic. The offsets also hide what is skipped: of the 18 bytes that follow the header in the 38-byte block, only six are compared.

I want one small helper in the test file that drops the header and joins each byte pair into a `std::uint16_t`, so that each expectation becomes a single comparison against a list of units. A helper returning one unit by index would remove the byte swapping, but the test would still count positions and could still skip some. Comparing the whole sequence needs no index at all, and a mismatch shows both lists. I keep the values as `std::uint16_t` because they then compare and print as ordinary numbers.

For the paths "C:/x" and the emoji, the present lines look at 'C' in byte 20, '/' in byte 24 and the pair in bytes 30 to 33. The colon, the 'x', the high bytes of the ASCII units and the three zero units go unexamined there. A slash encoded as 0x2F 0x01 would pass today; with whole units it reads as 0x012F and fails. The new expectation is 'C', ':', '/', 'x', 0, 0xD83C, 0xDFAC, 0, 0. For the invalid byte, 0xFD and 0xFF in bytes 20 and 21 become 0xFFFD, followed by two zeros.

The helper stops when fewer than two bytes remain, so on its own it would ignore an odd trailing byte. The `ASSERT_EQ` checks on the sizes 38 and 26 therefore have to stay in front of the unit comparisons. The zero units are safe to expect, because `drop_files_block` is documented to write a 16-bit zero after each path and one more at the end. Only test code is involved, so no caller notices anything.

@@ -14,6 +14,15 @@
 
 namespace vm {
 namespace {
+
+// The UTF-16LE units that follow the 20-byte header, terminators included.
+std::vector<std::uint16_t> units_after_header(const std::vector<std::uint8_t>& block) {
+  std::vector<std::uint16_t> units;
+  for (unsigned i = 20; i + 1 < block.size(); i += 2) {
+    units.push_back(static_cast<std::uint16_t>(block[i] | (block[i + 1] << 8)));
+  }
+  return units;
+}
 
 TEST(ClipboardFormats, DropFilesBlockOfTheDocumentedExample) {
   // The header begins with its own size, 20, as a little-endian 32-bit value and has 1 at byte 16;
@@ -34,22 +43,16 @@
   // 22 fixed bytes (header plus final terminator) and 2 per unit: "C:/x" is 4 units plus its
   // terminator, the emoji a surrogate pair plus its terminator, so 22 + 2 * (5 + 3) = 38.
   ASSERT_EQ(block.size(), 22u + 2 * ((4 + 1) + (2 + 1)));
-  // Units start right after the header, so the third unit, "/", lands at byte 20 + 2 * 2 = 24.
-  EXPECT_EQ(block[20], 'C');
-  EXPECT_EQ(block[24], '/');
-  // U+1F3AC -> D83C DFAC, little-endian.
-  EXPECT_EQ(block[30], 0x3C);
-  EXPECT_EQ(block[31], 0xD8);
-  EXPECT_EQ(block[32], 0xAC);
-  EXPECT_EQ(block[33], 0xDF);
+  // U+1F3AC -> D83C DFAC. A zero unit ends each path, and one more ends the list.
+  EXPECT_EQ(units_after_header(block),
+            (std::vector<std::uint16_t>{'C', ':', '/', 'x', 0, 0xD83C, 0xDFAC, 0, 0}));
   // No paths leaves only the header and the final terminator.
   EXPECT_EQ(drop_files_block({}).size(), 22u);
   // Bytes that are not UTF-8 count as U+FFFD, one unit each.
   const std::vector<std::uint8_t> bad = drop_files_block({"\xff"});
   // One replacement unit plus two terminators: 20 + 2 + 2 + 2 = 26.
   ASSERT_EQ(bad.size(), 26u);
-  EXPECT_EQ(bad[20], 0xFD);
-  EXPECT_EQ(bad[21], 0xFF);
+  EXPECT_EQ(units_after_header(bad), (std::vector<std::uint16_t>{0xFFFD, 0, 0}));
 }
 
 TEST(ClipboardFormats, FileUriPercentEncoding) {
